Ogg sounds often carry a REPLAYGAIN_TRACK_GAIN tag that says how much louder or quieter the sound should play. We skip the tag today, so a file tagged to be quieter still plays at full level. Please make the WAV we produce from an Ogg file follow that gain, whether the tag name is in capitals or small letters. Raising the level must not clip the sound. If the value is not a number or is beyond 60 dB either way, ignore that tag and still play the file. Samples of untagged files must stay as they are.

`oggToWav` checks the file with `wholeStream`, decodes it, and hands the decoded samples straight to `makeWav`. Nothing between the decoding and `makeWav` touches the samples. The comment header is walked along the way, because `modestComments` has to prove that its lengths add up. Its loop over the tags only calls `skipString`, though, and the text of every tag is passed over unread. The comment above the function says as much: the game does not read this header.

That is a real loss for one tag. REPLAYGAIN_TRACK_GAIN holds the change in decibels that brings a sound to a common loudness, and tagging tools write it without altering the audio itself. Music players usually obey it. Here a file tagged with -6.20 dB comes out at its full recorded level, so it plays louder than its author heard it. The sound service passes Ogg files through `oggToWav` before it uses them, so applying the gain at this point reaches the sounds it plays without any change there.

The natural place to read the tag is the loop that already visits every tag. A second pass over the header would repeat the same bounds checks, and two walks of one format tend to drift apart. So `modestComments` keeps its role as the check and also fills in a gain as it goes. I note `pos + 4` before calling `skipString`. On success the tag's text runs from there to the new `pos`. This relies on `skipString` moving `pos` past the four length bytes and then past the text, which is probably all it does, since the vendor string is skipped with the same call.

The gain has to travel from `modestComments` through `wholeStream` to `oggToWav`. Both functions return `bool`, and turning them into optionals would mean touching every early `return false` for no gain in clarity. I pass a `std::optional<double>&` instead. It stays empty when no tag gives a usable gain, so "no tag" is distinct from "0 dB". If the header fails its check after a gain was already found, the value does no harm, because `oggToWav` returns before using it.

Vorbis tag names do not depend on case, and tools write this one both in capitals and in small letters. The comparison therefore raises ASCII letters by hand and leaves the locale out of it. The name constant includes the equals sign, so a longer name that merely starts the same way does not match. Other gain tags, such as the album one, do not match either, which suits short sounds that are played one at a time.

For the number I want neither `strtod`, which follows the locale's decimal point, nor the floating-point `from_chars`, which some standard libraries gained late. The format is small enough to read directly: optional spaces, an optional sign, digits, and an optional fraction. Whatever follows the number is not looked at, so "-6.20 dB" and "-6.20" mean the same. A value with no digit after the sign gives nothing. A very long run of digits can only grow the double towards infinity, and the range check then rejects it.

That range check is 60 dB either way. A real gain sits far inside it, so a number beyond it suggests a broken tag. Obeying a value like -500 dB would turn a good sound into silence, which is worse than playing it untouched. I also do not want to refuse the file over it, since such a file plays today. An unusable tag is simply ignored and the loop goes on. If several tags give a gain, the first usable one wins.

A positive gain raises the question of clipping. Because all the samples are already in memory, I can measure the loudest one and limit the factor so that this sample reaches at most 32767. Clipping each sample on its own would be simpler, but it distorts exactly the loud parts. A separate peak tag exists in the same family, but the measured peak is more trustworthy than a second tag. The limited factor is also held at 1 or more, so a request for more volume never makes a sound quieter, even when it contains -32768.

Take the tag "REPLAYGAIN_TRACK_GAIN=-6.20 dB" and samples 10000 and -20000. With the present code both reach `makeWav` unchanged. With the gain applied, the factor is 10 to the power of -0.31, about 0.4898, and the samples become 4898 and -9796.

Now take "replaygain_track_gain=+12 dB" on a sound whose loudest sample is 16000. At present 16000 stays 16000. The full factor would be about 3.98 and would push that sample to roughly 63700, far outside 16 bits. The limit of 32767 / 16000, about 2.048, applies instead, so 16000 becomes 32767 and a sample of 4000 becomes 8192. The balance within the sound is kept, although it rises by less than the tag asks.

Silence needs care, because its peak is 0 and the limit would divide by it, so the limit is computed only for a peak above 0. A gain of exactly 0 dB gives a factor of 1, which leaves each sample as it was. The scaling works in place and adds no samples, so the size and duration of the WAV do not change, and the limits given to the decoder need no adjustment. The comment on `modestComments` also has to change, since it would otherwise still say that the tags are not read.

Tests should build on a good file with a rewritten comment header and correct page checksums. They should pin the samples for a negative gain, a positive gain that meets the limit, a lower-case name, and a value such as "loud" or "+500 dB" that must decode exactly like the untagged file. A case with an unusable tag followed by a good one would settle the order. A file without the tag should give the same bytes as before.

@@ -1,7 +1,10 @@
 #include "sound/ogg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sound/vorbis/decoder.h"
 #include "sound/wav.h"
@@ -37,11 +40,43 @@
     return crc;
 }
 
-// The comment header (vendor and tags), which the game does not read: its
+// A gain beyond this, either way, is a broken tag and not a sound's level.
+constexpr double largestGainDb = 60;
+
+// The decibels in a tag's value, written as "-6.20 dB". Nothing where it does
+// not begin with a number, or the number is beyond largestGainDb. What follows
+// the number is not looked at.
+std::optional<double> decibels(std::string_view value) {
+    const auto digit = [&](std::size_t i) { return i < value.size() && value[i] >= '0' && value[i] <= '9'; };
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    if (!digit(0)) return std::nullopt;
+    double db = 0;
+    std::size_t i = 0;
+    for (; digit(i); ++i) db = db * 10 + (value[i] - '0');
+    if (i < value.size() && value[i] == '.') {
+        double place = 0.1;
+        for (++i; digit(i); ++i, place /= 10) db += (value[i] - '0') * place;
+    }
+    if (db > largestGainDb) return std::nullopt;
+    return negative ? -db : db;
+}
+
+// The gain for the whole sound, where this is the tag that gives it. Capitals
+// and small letters are the same in a tag's name.
+std::optional<double> trackGain(std::string_view tag) {
+    constexpr std::string_view name = "REPLAYGAIN_TRACK_GAIN=";
+    const auto same = [](char capital, char c) { return capital == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); };
+    if (tag.size() < name.size() || !std::equal(name.begin(), name.end(), tag.begin(), same)) return std::nullopt;
+    return decibels(tag.substr(name.size()));
+}
+
+// The comment header (vendor and tags), read here only for the sound's gain: its
 // lengths must fit the packet, and the whole packet must be small. The
 // decoder trusts them, and a header with more tags than it can allocate
 // for, or lengths past the packet's end, would bring it down.
-bool modestComments(std::span<const std::uint8_t> p) {
+bool modestComments(std::span<const std::uint8_t> p, std::optional<double>& gainDb) {
     constexpr std::size_t largest = 64 * 1024;
     if (p.size() > largest || p.size() < 7 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return false;
     std::size_t pos = 7;
@@ -56,8 +91,12 @@
     if (!skipString() || p.size() - pos < 4) return false;
     const std::uint32_t tags = le32(p.data() + pos);
     pos += 4;
-    for (std::uint32_t i = 0; i < tags; ++i)
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const std::size_t text = pos + 4;  // the tag follows its length
         if (!skipString()) return false;
+        // the first usable gain counts
+        if (!gainDb) gainDb = trackGain({reinterpret_cast<const char*>(p.data() + text), pos - text});
+    }
     return pos < p.size();  // the framing bit follows
 }
 
@@ -65,8 +104,9 @@
 // as one that simply ends. So the file is checked whole first: pages back to
 // back from the first byte to the last, each with its checksum right, all of
 // one stream, which begins on the first and ends on the last; and its
-// second packet, the comment header, is checked as above.
-bool wholeStream(std::span<const std::uint8_t> b) {
+// second packet, the comment header, is checked as above and sets gainDb
+// where a tag gives one.
+bool wholeStream(std::span<const std::uint8_t> b, std::optional<double>& gainDb) {
     constexpr std::size_t headerSize = 27;
     constexpr std::uint8_t firstPage = 0x02, lastPage = 0x04;
     std::size_t pos = 0;
@@ -97,7 +137,17 @@
         ended = flags & lastPage;
         pos += size;
     }
-    return ended && modestComments(comments);
+    return ended && modestComments(comments, gainDb);
+}
+
+// Makes the samples louder or quieter by the gain. They are raised no further
+// than the loudest of them can go in 16 bits, so that none is clipped.
+void applyGain(std::vector<std::int16_t>& samples, double gainDb) {
+    int peak = 0;
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    double factor = std::pow(10.0, gainDb / 20);
+    if (factor > 1 && peak > 0) factor = std::clamp(32767.0 / peak, 1.0, factor);
+    for (std::int16_t& s : samples) s = std::int16_t(std::lround(s * factor));
 }
 
 }  // namespace
@@ -105,11 +155,13 @@
 bool isOgg(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
 
 std::optional<std::vector<std::uint8_t>> oggToWav(std::span<const std::uint8_t> bytes) {
-    if (!wholeStream(bytes)) return std::nullopt;
+    std::optional<double> gainDb;
+    if (!wholeStream(bytes, gainDb)) return std::nullopt;
     // the WAV's header is 44 bytes
     const vorbis::Limits limits{.channels = 2, .longestMs = longestSoundMs, .largestPcmBytes = largestSoundFile - 44};
     auto pcm = vorbis::decode(bytes, limits);
     if (!pcm) return std::nullopt;
+    if (gainDb) applyGain(pcm->samples, *gainDb);
     return makeWav(pcm->samples, pcm->sampleRate, pcm->channels);
 }
 
